The callsign-check test in the sign-in window suite is one long scenario, so each stage rests on the state the previous one left, and a failed requirement in the middle hides the rest. It also leaves rules unpinned: that a settled text waits while another request is in flight, that seeing the same text again does not restart the wait, that a free callsign shows as available until the text changes, and that a too-short text drops a pending check. Make the stages independent, keep the existing expectations, and cover these rules.

The test CallsignChecksWaitForTheTextToSettleAndNeverRepeat builds one CallsignCheckTracker and one SignInForm and drives them along a single timeline, from t0 to 20000 ms after it. On that timeline it covers settling, a stale reply, a taken answer, a too-short text and an unanswered check. Each stage inherits whatever the stage before it left in the tracker and the form.

That has a direct cost. The scenario uses ASSERT_TRUE(due) three times, because it dereferences the optional afterwards. If the first of them fails at 600 ms, the test stops, and nothing is learned about the taken answer or the unanswered check, although those are separate rules.

The inheritance also weakens some checks. The comment near the end says that a text that is not a callsign drops what was pending. By then "abcd" has been sent and answered, so probably nothing is pending when the callsign becomes "ab". The expectation at 9000 ms would therefore also hold for a tracker that forgets to drop a pending text.

The unanswered check has a similar gap. The test puts "abe" in in_flight but does not set Checking, as it does for "abc". NotChecked after CallsignUnanswered may then simply be the state from before the reply. In the window the player would have been shown the checking state, and that is what the reply has to take down.

The tracker is documented as allowing one request at a time, sent 400 ms after the last change. The present scenario never asks for a due text while "abc" is in flight. It delivers the stale reply first and only then asks at 1099 and 1100 ms. A tracker that ignored in_flight would pass every one of these lines.

I want a gtest fixture that owns t0, the tracker and the form, with a fresh set for each test. The members keep the names of the old locals, so the typing loop and the other direct calls with t0 + milliseconds(...) remain valid as they stand. Because gtest does not allow TEST and TEST_F in one suite, these tests need a suite name of their own instead of SignInWindow.

The fixture needs a few small helpers: one sets the callsign and tracks it, one asks what is due, one plays the sender, and one hands in an answer. The sender helper checks the due text, records it in in_flight and sets Checking, so the stages that send a text start their reply from the same state. Its ASSERT_TRUE protects its own dereference and returns only from the helper. That is acceptable, because the callers dereference nothing afterwards.

A table of steps would be the other obvious shape, since the file likes tables. I decide against it here. The steps are of different kinds, and the expectations read the tracker, the form and the returned text, so a row would need many mostly empty columns. Named tests with short bodies show the rule that broke.

For the in-flight rule, take "abc" edited at 0 ms and sent at 400 ms, then "abcd" edited at 500 ms. "abcd" has settled at 900 ms, yet nothing may be due at 900 or 3000 ms while "abc" is out, and pending must still hold "abcd". Once the reply for "abc" arrives, "abcd" is due at 3000 ms without a further wait, since the 400 ms count from the edit. The present lines never ask that question.

In that case the stale reply says that "abc" is available, while the older case uses a taken one. Both must leave NotChecked, because the text on screen is "abcd". Showing the name as free would be the worse mistake, as the player would read it as an answer about the new text.

For the too-short text, I edit "abc" at 5900 ms and then set "ab", tracked at 6000 ms. Without the drop, "abc" would have been old enough long before the question at 9000 ms, so the existing expectation there now depends on the drop. The follow-up with "abe", edited at 9000 ms and due at 9400 ms, stays and also checks the text that is sent.

The other two rules are simple. Tracking "abc" at 0, 150 and 399 ms must still make it due at 400 ms, because only the first call is a change; last_seen in the tracker points the same way. An available answer for "abc" must show Available with no suggestions, cause no repeat at 5000 ms, and give way to NotChecked when the text becomes "abcd". The new text is then asked about 400 ms after its edit.

The unanswered case starts with "abe" sent at 9400 ms and Checking shown. After the reply, in_flight has to be empty, the state NotChecked, and nothing due at 20000 ms. I also edit to "abef" at 20000 ms and expect it at 20400 ms, because a failed request that blocked later checks would be a quiet fault for the player.

The existing expectations survive the split: 599 against 600 ms, 1099 against 1100 ms, the two suggestions in order, and the silence after an answer. I leave out what happens when a player returns to a callsign answered earlier. The tracker's documentation says both that an answered text is never asked again and that last_answered is cleared by any change, so that point needs a decision before a test fixes it. I rely on the declared contract for the new expectations, and they still have to be confirmed by running the suite.

@@ -41,6 +41,43 @@
   }
   return form;
 }
+
+// One callsign check as the window loop drives it: a CreateAccount form with the focus on the
+// callsign, and a tracker whose clock starts at t0. Every test gets a fresh pair. The helpers take
+// times in milliseconds after t0.
+struct SignInCallsignCheck : ::testing::Test {
+  using State = CallsignAvailabilityState::State;
+
+  SignInCallsignCheck() { tracker.changed_at = t0; }
+
+  // Puts the whole text in place and lets the tracker look at it. The text may be the one that is
+  // already there.
+  void edit(const std::string& text, int at) {
+    form.callsign = text;
+    track_callsign_edit(tracker, form, t0 + milliseconds(at));
+  }
+
+  std::optional<std::string> due(int at) { return callsign_check_due(tracker, form, t0 + milliseconds(at)); }
+
+  // Plays the sender: it records the requested text in in_flight and shows the Checking state,
+  // which the reply is later matched against.
+  void send_due(int at, const std::string& expected) {
+    const auto text = due(at);
+    ASSERT_TRUE(text) << expected;
+    EXPECT_EQ(*text, expected);
+    tracker.in_flight = *text;
+    form.callsign_availability.state = State::Checking;
+  }
+
+  void answer(const std::string& callsign, bool available, const std::vector<std::string>& suggestions = {}) {
+    const account::CallsignAvailability availability{1, "checked", callsign, available, suggestions};
+    apply_callsign_reply(tracker, form, account::CallsignAnswered{availability});
+  }
+
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  CallsignCheckTracker tracker;
+  SignInForm form = focused_on(SignInMode::CreateAccount, F::Callsign);
+};
 
 TEST(AccountWindow, SizeFromTheUsableBounds) {
   const struct {
@@ -171,11 +208,7 @@
   EXPECT_FALSE(form.skip_next_text_input);
 }
 
-TEST(SignInWindow, CallsignChecksWaitForTheTextToSettleAndNeverRepeat) {
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  CallsignCheckTracker tracker;
-  tracker.changed_at = t0;
-  SignInForm form = focused_on(SignInMode::CreateAccount, F::Callsign);
+TEST_F(SignInCallsignCheck, WaitsForTheTextToSettle) {
   // a, b and c within 400 ms: nothing before 400 ms after the last, then one
   // request for the whole text.
   for (int i = 0; i < 3; ++i) {
@@ -186,39 +219,81 @@
   // The last edit came at 200 ms, so the wait ends at 600 ms; 599 is the last millisecond at which
   // nothing may be due.
   EXPECT_FALSE(callsign_check_due(tracker, form, t0 + milliseconds(599)));
-  auto due = callsign_check_due(tracker, form, t0 + milliseconds(600));
-  ASSERT_TRUE(due);
-  EXPECT_EQ(*due, "abc");
-  // The test plays the sender here: it records the requested text in in_flight and shows the
-  // Checking state, which the reply is later matched against.
-  tracker.in_flight = *due;
-  form.callsign_availability.state = CallsignAvailabilityState::State::Checking;
+  send_due(600, "abc");
+  EXPECT_FALSE(tracker.pending);
+}
+
+TEST_F(SignInCallsignCheck, SeeingTheSameTextAgainIsNoEdit) {
+  edit("abc", 0);
+  // The wait counts from the change at 0 ms, however often the same text is looked at after it.
+  edit("abc", 150);
+  edit("abc", 399);
+  EXPECT_FALSE(due(399));
+  send_due(400, "abc");
+  // Nor does another look bring back a text that has its answer.
+  answer("abc", true);
+  edit("abc", 1000);
+  EXPECT_FALSE(due(5000));
+}
+
+TEST_F(SignInCallsignCheck, AStaleReplyShowsNothing) {
+  edit("abc", 200);
+  send_due(600, "abc");
 
   // The text changes while "abc" is in flight: its reply changes nothing
   // shown, and the new text goes next.
   form.callsign = "abcd";
   track_callsign_edit(tracker, form, t0 + milliseconds(700));
   EXPECT_EQ(tracker.pending, "abcd");
-  account::CallsignAvailability taken{1, "checked", "abc", false, {"abc1"}};
-  apply_callsign_reply(tracker, form, account::CallsignAnswered{taken});
+  answer("abc", false, {"abc1"});
   EXPECT_FALSE(tracker.in_flight);
   EXPECT_EQ(form.callsign_availability.state, CallsignAvailabilityState::State::NotChecked);
   // The wait restarts from the edit at 700 ms, not from the reply, so "abcd" is due at 1100 ms.
   EXPECT_FALSE(callsign_check_due(tracker, form, t0 + milliseconds(1099)));
-  due = callsign_check_due(tracker, form, t0 + milliseconds(1100));
-  ASSERT_TRUE(due);
-  EXPECT_EQ(*due, "abcd");
-  tracker.in_flight = *due;
-
-  account::CallsignAvailability abcd_taken{1, "checked", "abcd", false, {"abcd1", "abcd_2"}};
-  apply_callsign_reply(tracker, form, account::CallsignAnswered{abcd_taken});
+  send_due(1100, "abcd");
+}
+
+TEST_F(SignInCallsignCheck, ASettledTextWaitsWhileARequestIsInFlight) {
+  edit("abc", 0);
+  send_due(400, "abc");
+  edit("abcd", 500);
+  // "abcd" has settled at 900 ms, but only one request may be out, so it stays pending.
+  EXPECT_FALSE(due(900));
+  EXPECT_FALSE(due(3000));
+  EXPECT_EQ(tracker.pending, "abcd");
+  // The reply is about the old text, so "abcd" is not shown as available. Its 400 ms have passed
+  // meanwhile, so it goes at once.
+  answer("abc", true);
+  EXPECT_EQ(form.callsign_availability.state, State::NotChecked);
+  send_due(3000, "abcd");
+}
+
+TEST_F(SignInCallsignCheck, ATakenAnswerShowsItsSuggestionsAndIsNotRepeated) {
+  edit("abcd", 700);
+  send_due(1100, "abcd");
+  answer("abcd", false, {"abcd1", "abcd_2"});
   EXPECT_EQ(form.callsign_availability.state, CallsignAvailabilityState::State::Taken);
   EXPECT_EQ(form.callsign_availability.suggestions, (std::vector<std::string>{"abcd1", "abcd_2"}));
   // Answered: not asked again while the text stays.
   EXPECT_FALSE(callsign_check_due(tracker, form, t0 + milliseconds(5000)));
-
-  // An unanswered check shows nothing and is not repeated either; a text
-  // that is not a callsign drops what was pending.
+}
+
+TEST_F(SignInCallsignCheck, AnAvailableAnswerStandsUntilTheNextEdit) {
+  edit("abc", 0);
+  send_due(400, "abc");
+  answer("abc", true);
+  EXPECT_EQ(form.callsign_availability.state, State::Available);
+  EXPECT_TRUE(form.callsign_availability.suggestions.empty());
+  EXPECT_FALSE(due(5000));
+  // The answer was about "abc" and says nothing about "abcd", which is asked about in its turn.
+  edit("abcd", 6000);
+  EXPECT_EQ(form.callsign_availability.state, State::NotChecked);
+  send_due(6400, "abcd");
+}
+
+TEST_F(SignInCallsignCheck, ATextThatIsNoCallsignDropsWhatWasPending) {
+  // "abc" is still waiting to settle when its last letter is deleted.
+  edit("abc", 5900);
   form.callsign = "ab";
   // Two letters are too short for a callsign, so nothing becomes due even 3 seconds later, while
   // the three letters of "abe" are asked about after the usual 400 ms.
@@ -226,12 +301,20 @@
   EXPECT_FALSE(callsign_check_due(tracker, form, t0 + milliseconds(9000)));
   form.callsign = "abe";
   track_callsign_edit(tracker, form, t0 + milliseconds(9000));
-  due = callsign_check_due(tracker, form, t0 + milliseconds(9400));
-  ASSERT_TRUE(due);
-  tracker.in_flight = *due;
+  send_due(9400, "abe");
+}
+
+TEST_F(SignInCallsignCheck, AnUnansweredCheckShowsNothingAndIsNotRepeated) {
+  edit("abe", 9000);
+  send_due(9400, "abe");
+  // The reply takes down the Checking state that send_due put up.
   apply_callsign_reply(tracker, form, account::CallsignUnanswered{"abe"});
-  EXPECT_EQ(form.callsign_availability.state, CallsignAvailabilityState::State::NotChecked);
-  EXPECT_FALSE(callsign_check_due(tracker, form, t0 + milliseconds(20000)));
+  EXPECT_FALSE(tracker.in_flight);
+  EXPECT_EQ(form.callsign_availability.state, State::NotChecked);
+  EXPECT_FALSE(due(20000));
+  // The failed request does not stand in the way of the next text.
+  edit("abef", 20000);
+  send_due(20400, "abef");
 }
 
 TEST(SignInWindow, ModeInstructionLines) {
